The bitmap parser tests accept pictures of one size only, 3 by 2, and hand them over as bytes in memory. A mistake in skipping row padding at another width, in the longest permitted side, or in reading a sound file from disk would go unnoticed. Please extend the tests so that accepted bitmaps are checked pixel by pixel at every possible row padding, in both row orders and at the side limit. Also cover a picture read from a file, and the refusal of damaged, oversized and missing files. The existing checks must stay as strict.

The loop over the accepted layouts parses each generated bitmap and then asserts a width of 3 and a height of 2 as literals. Every pixel check after that runs over the same fixed ranges. Whatever depth a row of the table names, the parser is therefore only ever shown to return pictures of 3 by 2 pixels. That is a thin basis for a format in which most mistakes depend on the width.

The most likely mistake is row padding. Rows in the file are padded to a multiple of four bytes, so the number of bytes to skip depends on the width and the depth. Three pixels of 24 bits take 9 bytes and need 3 bytes of padding, and three pixels of 8 bits need 1. A parser that gets the other amounts wrong passes today.

The second gap is the upper limit on the sides. The header says that sides from 1 to kMaxBmpSide are accepted, and the refusal table holds pictures one pixel past that limit. The accepted loop has nothing at the limit itself, because it insists on 3 by 2. A comparison that is off by one and refuses 4096 as well would leave the tests green.

The third gap is the file path. ReadBmpFile is declared as ParseBmp of a regular file of at most kMaxBmpFileBytes, and it is the function behind the user's own start picture. The accepted loop only calls ParseBmp on bytes in memory. A reader that loses the last bytes of a sound file has to be caught by a check that goes through the disk and compares pixels.

All three need the same thing, namely a comparison between a picture and the BmpSpec it was generated from, at any size. The checks inside the loop cannot serve as they are, since they are tied to 3 by 2. I therefore put the expected colour in ExpectedPixel and the comparison in ShowsPixelsOf, which takes the size from the spec. ReadsBack then combines generating, parsing and comparing, so a test can state a layout and nothing more.

I could instead copy the nested loops into each new test and change the bounds. That would repeat the colour formulas several times, and a long side would give thousands of separate expectations. One wrong stride would then flood the output. An AssertionResult that stops at the first wrong channel and names the pixel, the value found and the value wanted is easier to read.

The existing cases lose nothing by moving to ReadsBack. For 24 and 32 bits the expected values remain 10x + 1, 10y + 2 and 7, and for 8 bits they remain i, 2i and 3i. The size comparison still demands 3 by 2 where the spec says so, and a refusal still fails with the parser's reason in the message. An empty picture also fails before any pixel is touched, so the fatal assertion that guarded the loops is no longer needed.

The index that MakeBmp writes for 8 bits needs a small change. It is x + 3 * y, which is unique per pixel only while the width is at most 3. At width 4, pixel (3, 0) and pixel (0, 1) both get index 3, so a parser that confuses the two would not be caught there. With x + s.width * y they get 3 and 4. At width 3 both formulas give the same result, so the bytes of all 3-pixel-wide pictures stay as they are.

Long sides also make the values wrap, because each is stored in one byte. For a 24-bit row of 4096 pixels, the last pixel has x = 4095, and 10 * 4095 + 1 is 40951, which is stored as 247. At 8 bits the same pixel has index 255, and its colour is 255, 254, 253 after wrapping. ExpectedPixel applies the same reduction to a byte, so both sides agree, and the comment above MakeBmp should say that the values are taken modulo 256.

For the sizes, widths 1 to 4 are enough. At 24 bits they give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0. Rows of 32 bits never need padding, but running them costs nothing and confirms that none is skipped. A height of 3 and of -3 covers both row orders. The limit adds 4096 by 1, 1 by 4096 and 1 by -4096, and each of these pictures holds at most 16384 bytes of pixels.

With accepted pictures at the limit, the refusal side should match. The existing row named "too high" uses a negative height, so it is a top-down picture, and its magnitude has to be taken before it is compared. A positive height of kMaxBmpSide + 1 takes the simpler route, and I add it as a row of its own. It keeps the width of one pixel, so the data stays small.

The short palette test looks at one index inside a palette of two entries and at index 5 outside it. The first index past the end is 2, which is where an off-by-one in the bound would show. ExpectedPixel returns black for any index not below paletteEntries, so one call to ShowsPixelsOf on the picture already parsed checks all six pixels, including that one. The explicit checks remain beside it, because they state the rule in plain numbers.

For files, ReadThroughFile writes the bytes to the temporary directory of the test framework, reads them back with ReadBmpFile and removes the file again. Each call uses a file name of its own, so tests running in separate processes do not collide. For the oversized case it extends the file to kMaxBmpFileBytes + 1, which is 67174401 bytes. Resizing the file avoids building and writing 64 MiB of data, and on most file systems the added part probably takes no space.

I keep the file expectations to what the declarations promise. A whole 5 by 4 bitmap must come back with its exact pixels. A file missing its last byte must be refused with a reason, as the same bytes are in memory. For the oversized and the missing file I only require a refusal and a picture that is still empty. Whether a sound bitmap with trailing bytes is accepted below the size limit is not stated by the header, so no test should settle it here.

@@ -2,19 +2,25 @@
  * Builds small bitmaps in memory, well-formed or damaged in one chosen way, and checks that the
  * parser returns the right pixels or refuses with a reason. MakeBmp turns a BmpSpec into file
  * bytes whose pixel values follow from their coordinates, so the tests can compute what to expect
- * instead of storing pictures. The last test covers the built-in picture at several sizes.
+ * instead of storing pictures. The file reader gets such bytes through scratch files. The last test
+ * covers the built-in picture at several sizes.
  */
 #include "app/splash_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gyrovue {
 
 using app::BuiltInSplash;
+using app::kMaxBmpFileBytes;
 using app::kMaxBmpSide;
 using app::ParseBmp;
 using app::ReadBmpFile;
@@ -47,8 +53,8 @@
     b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// Pixel (x, y) from the top has red 10x + 1, green 10y + 2, blue 7 (index x + 3y for 8 bits,
-// with palette entry i = (i, 2i, 3i)).
+// Pixel (x, y) from the top has red 10x + 1, green 10y + 2, blue 7 (index x + width * y for 8
+// bits, with palette entry i = (i, 2i, 3i)). All values are taken modulo 256.
 Bytes MakeBmp(const BmpSpec& s) {
   const int h = s.height < 0 ? -s.height : s.height;
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
@@ -83,7 +89,7 @@
     std::uint8_t* row = b.data() + offset + rowBytes * fileRow;
     for (int x = 0; x < s.width; ++x) {
       if (s.bits == 8) {
-        row[x] = static_cast<std::uint8_t>(x + 3 * y);
+        row[x] = static_cast<std::uint8_t>(x + s.width * y);
       } else {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * (s.bits / 8);
         p[0] = 7;
@@ -96,6 +102,50 @@
   return b;
 }
 
+// The red, green and blue that pixel (x, y) of MakeBmp(s) must have once it is read. An index past
+// the palette is black.
+std::array<std::uint8_t, 3> ExpectedPixel(const BmpSpec& s, int x, int y) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  if (s.bits != 8)
+    return {byte(10 * x + 1), byte(10 * y + 2), 7};
+  const int i = byte(x + s.width * y);
+  if (i >= s.paletteEntries)
+    return {0, 0, 0};
+  return {byte(i), byte(2 * i), byte(3 * i)};
+}
+
+// Compares `p` with the picture that `s` describes and names the first difference only, since a
+// wrong stride would otherwise report nearly every pixel.
+::testing::AssertionResult ShowsPixelsOf(const RgbPicture& p, const BmpSpec& s) {
+  const int h = s.height < 0 ? -s.height : s.height;
+  if (p.Empty() || p.width != s.width || p.height != h) {
+    return ::testing::AssertionFailure()
+           << "empty or of the wrong size: " << p.width << " by " << p.height;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::array<std::uint8_t, 3> want = ExpectedPixel(s, x, y);
+      for (int k = 0; k < 3; ++k) {
+        const int got = p.Pixel(x, y)[k];
+        if (got != want[k]) {
+          return ::testing::AssertionFailure() << "channel " << k << " of pixel (" << x << ", " << y
+                                               << ") is " << got << ", not " << int{want[k]};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses MakeBmp(s) and compares the result with `s`.
+::testing::AssertionResult ReadsBack(const BmpSpec& s) {
+  RgbPicture p;
+  std::string why;
+  if (!ParseBmp(MakeBmp(s), &p, &why))
+    return ::testing::AssertionFailure() << "refused: " << why;
+  return ShowsPixelsOf(p, s);
+}
+
 TEST(SplashPicture, ReadsUncompressedBitmapsOfEveryAcceptedDepthAndOrder) {
   struct Case {
     const char* what;
@@ -110,26 +160,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RgbPicture p;
-    std::string why;
-    // Asserted because the pixel checks below need a filled picture.
-    ASSERT_TRUE(ParseBmp(MakeBmp(c.layout), &p, &why)) << why;
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const std::uint8_t* q = p.Pixel(x, y);
-        if (c.layout.bits == 8) {
-          const int i = x + 3 * y;
-          EXPECT_EQ(q[0], i);
-          EXPECT_EQ(q[1], 2 * i);
-          EXPECT_EQ(q[2], 3 * i);
-        } else {
-          EXPECT_EQ(q[0], 10 * x + 1);
-          EXPECT_EQ(q[1], 10 * y + 2);
-          EXPECT_EQ(q[2], 7);
-        }
-      }
+    EXPECT_TRUE(ReadsBack(c.layout));
+  }
+}
+
+TEST(SplashPicture, ReadsEveryRowPaddingAndTheLongestSides) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Widths 1 to 4 give rows of 8 and of 24 bits every padding from 0 to 3 bytes; rows of 32 bits
+  // never have any.
+  const Size sizes[] = {
+      {1, 3},  {2, 3},  {3, 3},  {4, 3},  {kMaxBmpSide, 1},  {1, kMaxBmpSide},
+      {1, -3}, {2, -3}, {3, -3}, {4, -3}, {1, -kMaxBmpSide},
+  };
+  for (int bits : {8, 24, 32}) {
+    const int entries = bits == 8 ? 256 : 0;
+    for (const Size& z : sizes) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << z.width << " by " << z.height);
+      EXPECT_TRUE(ReadsBack(
+          {.width = z.width, .height = z.height, .bits = bits, .paletteEntries = entries}));
     }
   }
 }
@@ -149,6 +200,7 @@
       {"no height", {.height = 0}},
       {"too wide", {.width = kMaxBmpSide + 1, .height = 1}},
       {"too high", {.width = 1, .height = -(kMaxBmpSide + 1)}},
+      {"too high, bottom-up", {.width = 1, .height = kMaxBmpSide + 1}},
       {"a palette of more than 256", {.bits = 8, .coloursUsed = 300, .paletteEntries = 300}},
       {"a palette past the end",
        {.bits = 8, .coloursUsed = 256, .paletteEntries = 0, .pixelOffsetDelta = 0}},
@@ -184,6 +236,48 @@
   EXPECT_EQ(p.Pixel(1, 0)[0], 1);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(p.Pixel(2, 1)[k], 0);
+  // The whole picture includes index 2, the first one past the palette.
+  EXPECT_TRUE(ShowsPixelsOf(p, {.bits = 8, .coloursUsed = 2, .paletteEntries = 2}));
+}
+
+// Writes `bytes` to a scratch file, extends it with zeros if `fileBytes` is more, and returns what
+// ReadBmpFile makes of it. The file is removed again.
+bool ReadThroughFile(const std::string& name, const Bytes& bytes, std::size_t fileBytes,
+                     RgbPicture* p, std::string* why) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  std::error_code error;
+  if (fileBytes > bytes.size())
+    std::filesystem::resize_file(path, fileBytes, error);
+  EXPECT_FALSE(error) << error.message();
+  const bool read = ReadBmpFile(path, p, why);
+  std::filesystem::remove(path, error);
+  return read;
+}
+
+TEST(SplashPicture, ReadsAPictureFromAFile) {
+  const BmpSpec layout{.width = 5, .height = 4};
+  RgbPicture p;
+  std::string why;
+  ASSERT_TRUE(ReadThroughFile("gyrovue_splash_whole.bmp", MakeBmp(layout), 0, &p, &why)) << why;
+  EXPECT_TRUE(ShowsPixelsOf(p, layout));
+}
+
+TEST(SplashPicture, RefusesDamagedOversizedAndMissingFiles) {
+  RgbPicture p;
+  std::string why;
+  EXPECT_FALSE(ReadThroughFile("gyrovue_splash_cut.bmp", MakeBmp({.cut = 1}), 0, &p, &why));
+  EXPECT_FALSE(why.empty());
+  // The picture at the start is sound, but the file is one byte larger than allowed.
+  EXPECT_FALSE(ReadThroughFile("gyrovue_splash_large.bmp", MakeBmp({}), kMaxBmpFileBytes + 1, &p,
+                               &why));
+  EXPECT_FALSE(ReadBmpFile(::testing::TempDir() + "gyrovue_splash_missing.bmp", &p, &why));
+  EXPECT_TRUE(p.Empty());
 }
 
 TEST(SplashPicture, TheBuiltInPictureFillsAnySize) {
